The `cards` command saves the three installer cards only as separate PNG files, so anyone who wants a single overview for the README has to join them by hand after each run. Add `cards DIR --sheet`. It should save the three pictures as it does now and then write `install_cards.png` into DIR, with the cards side by side in the order they were taken, and print its path like the others. Without a complete set there should be no new sheet. Plain `cards DIR` must behave as before, `grab` should refuse `--sheet`, and the help should describe it.

The `cards` command drives the installer window through its steps and calls `Grab` three times, for `install_start_card.png`, `custom_install_card.png` and `installing_card.png`. Each call produces one file and nothing else. The tool exists to make pictures for the demo and the README, and a README usually wants one overview image. At present that image needs a second program, and it has to be rebuilt by hand whenever the skin changes.

The reason the tool cannot do this today is the shape of `Grab`. It takes the pixbuf, writes it, calls `g_object_unref` on it and returns only a bool. Once a card is on disk its pixels are gone from the process, so no later code can compose the cards. The saving code is also inside `Grab`, so a picture that does not come from an X11 window has no way to reach the PNG writer or its complaint.

I considered reading the three PNG files back with gdk-pixbuf after the window closes. That would leave `Grab` alone, but it decodes files that this process wrote a moment earlier and adds a failure case for each read. Keeping the pixbufs is simpler, and three cards of this size cost only a few megabytes. I also considered a separate command that joins arbitrary files, but that is a general image tool and not this program's job.

So I split the work. `SavePicture` takes over the `gdk_pixbuf_save` call, the existing "could not save" text and the printing of the path. `Grab` still takes the window's picture, and it gets an optional `taken` vector that receives the picture once it is saved. The parameter defaults to null, so the `grab` command keeps its two-argument call and has the picture released as soon as it is written.

Ownership needs a decision, because a pixbuf now sometimes outlives `Grab`. I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`, named `Picture`. Every return path then releases correctly, and the vector in `Cards` frees its pictures when the function ends. The pixbufs are client-side memory, so it does not matter that the window is already closed when the sheet is composed.

For the layout I put the cards in one row with their tops aligned. The custom card is the same window grown downwards, 664 by 580 against 664 by 480 for the other two, so aligned tops keep the caption bands level. A gap of 24 pixels goes around each card. The ground is transparent, so the sheet sits equally well on a light or a dark page.

With pictures of exactly those sizes, the sheet's width is 24 plus three times 688, which is 2088, and its height is 580 plus 48, which is 628. The cards start at x 24, 712 and 1400, all at y 24. I take the sizes from the pixbufs and not from the window constants, because on a display with a scale factor GDK delivers more pixels than the logical size. The sum then still fits whatever was really taken.

Transparency matters for the copy as well. With a compositor the window may have an alpha channel, and without one its picture may have none. `gdk_pixbuf_copy_area` refuses a source with alpha onto a destination without it, but accepts either kind onto a destination that has alpha. Creating the sheet with alpha therefore covers both cases, and an opaque card stays opaque on it. A new pixbuf's memory is not initialised, so it has to be filled before the cards are copied.

The sheet should appear only for a complete run. `ok` goes false when any card fails to save, and `runner.next` stays below `steps.size()` when the window does not settle in time. I compose after the loop, only when both are good. In the other cases the exit status is 1 as it is today, and the sheet is not written, so nobody gets a row with a card missing. An `install_cards.png` from an earlier run is left as it was, just as an old card picture is when a run stops early.

Composing after `Exec` and `Settle` also keeps the work out of the step callbacks. Those run from the window's own loop, and encoding a wide PNG there would hold up the layout and drawing that the next step waits for. If `gdk_pixbuf_new` returns null for want of memory, I report that with the same "could not save" wording, and the run ends with 1. A failed write of the sheet goes through `SavePicture`, so it is reported exactly as a failed card is.

On the command line, `--sheet` is a flag in the `known` list. The shared parser accepts options anywhere among the operands, so `cards --sheet shots` and `cards shots --sheet` mean the same. The flag makes no sense for `grab`, which saves a single picture. The `cards` branch already refuses `--wait-ms` as an option of the other command, so I mirror that wording for `--sheet`. The check comes after the unknown-command check, so a mistyped command is still reported first.

Take `cards shots --sheet` as an example. Under the present lines `--sheet` is not in `known`, so it is a usage error with exit code 2 and no picture is made. Under the new lines the three card paths are printed, followed by `shots/install_cards.png`, and the exit code is 0. For `cards shots`, `sheet` is false, `Grab` gets a null vector, and the same three paths are printed with no fourth file. `grab some_class a.png --sheet` was refused before as an unknown option and is still refused, now with a message that says which command the option belongs to.

The usage line, the help text and the comment at the top of the file all list the command forms, so each needs the new one. The exit status paragraph already speaks of a picture that cannot be made, which covers the sheet. Two standard headers become necessary: `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr`. The file already uses `std::make_shared`, so the second include makes an existing dependency explicit.

A test on a virtual display should run `cards` with the flag and check that four paths are printed, the sheet last. It should also check that the sheet's width is the sum of the three card widths plus 96, and that its height is the tallest card plus 48. A second run without the flag into an empty folder should leave exactly three files. The refusal by `grab` needs no display, because it is decided before one is opened, so that check can run anywhere and should expect exit code 2.

@@ -6,6 +6,9 @@
 //       custom_install_card.png, installing_card.png; prints each path. Nothing is installed:
 //       the window lives in $MIROLAN_ROOT when set, else in a machine root of its own in the
 //       temporary folder, removed at the end (none is made under the home folder).
+//   mirolan-window-shots cards DIR --sheet
+//       does the same and, once the three pictures are saved, also joins them side by side into
+//       one, install_cards.png in DIR; prints its path too.
 //   mirolan-window-shots grab CLASS FILE [--wait-ms N]
 //       waits (up to 60 s) for a window of X11 class CLASS on the display, then N ms more
 //       (default 1000), and saves its picture to FILE; prints the path.
@@ -17,6 +20,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,7 +51,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: mirolan-window-shots cards DIR\n"
+    "usage: mirolan-window-shots cards DIR [--sheet]\n"
     "       mirolan-window-shots grab CLASS FILE [--wait-ms N]\n";
 
 constexpr char kHelp[] =
@@ -59,6 +64,11 @@
     "               prints each path. Nothing is installed: the window lives in\n"
     "               $MIROLAN_ROOT when set, else in a machine root of its own in the\n"
     "               temporary folder ($TMPDIR or /tmp), removed at the end.\n"
+    "  cards DIR --sheet\n"
+    "               does the same and, once the three pictures are saved, also joins them\n"
+    "               into one, install_cards.png in DIR: side by side in the order above, on a\n"
+    "               transparent ground; prints its path too. When a card could not be saved\n"
+    "               no sheet is made.\n"
     "  grab CLASS FILE [--wait-ms N]\n"
     "               waits up to 60 s for a window of X11 class CLASS on the display (the\n"
     "               installer's is mirolan_install; while none is there it says it waits),\n"
@@ -83,8 +93,32 @@
   }
 }
 
-// Saves the picture of the X11 window `window` as PNG.
-bool Grab(ui::HWND window, const fs::path& file) {
+// The room around each card on the sheet, in the pictures' pixels.
+constexpr int kSheetGap = 24;
+
+// A picture in memory, released with its owner.
+struct PictureRelease {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PictureRelease>;
+
+// Writes `picture` to `file` as PNG and prints the path; says why when it cannot.
+bool SavePicture(const Picture& picture, const fs::path& file) {
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(picture.get(), file.c_str(), "png", &error, nullptr);
+  if (!saved) {
+    std::cerr << "mirolan-window-shots: could not save " << file.string() << ": "
+              << (error != nullptr ? error->message : "the picture could not be written")
+              << '\n';
+  }
+  if (error != nullptr) g_error_free(error);
+  if (saved) std::cout << file.string() << '\n';
+  return saved;
+}
+
+// Saves the picture of the X11 window `window` as PNG; once saved, the picture is also added to
+// `taken` when that is given.
+bool Grab(ui::HWND window, const fs::path& file, std::vector<Picture>* taken = nullptr) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || window == nullptr) return false;
   GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(
@@ -92,25 +126,52 @@
   if (foreign == nullptr) return false;
   const int width = gdk_window_get_width(foreign);
   const int height = gdk_window_get_height(foreign);
-  GdkPixbuf* picture = gdk_pixbuf_get_from_window(foreign, 0, 0, width, height);
-  bool saved = false;
-  if (picture != nullptr) {
-    GError* error = nullptr;
-    saved = gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr);
-    if (!saved) {
-      std::cerr << "mirolan-window-shots: could not save " << file.string() << ": "
-                << (error != nullptr ? error->message : "the picture could not be written")
-                << '\n';
-    }
-    if (error != nullptr) g_error_free(error);
-    g_object_unref(picture);
-  } else {
+  Picture picture(gdk_pixbuf_get_from_window(foreign, 0, 0, width, height));
+  g_object_unref(foreign);
+  if (picture == nullptr) {
     std::cerr << "mirolan-window-shots: could not save " << file.string()
               << ": the window's picture could not be taken\n";
-  }
-  g_object_unref(foreign);
-  if (saved) std::cout << file.string() << '\n';
-  return saved;
+    return false;
+  }
+  if (!SavePicture(picture, file)) return false;
+  if (taken != nullptr) taken->push_back(std::move(picture));
+  return true;
+}
+
+// The pictures side by side in their order, tops aligned, on a transparent ground with
+// kSheetGap around each; null when there is no memory for it. The sizes are the pictures' own:
+// on a scaled display they are larger than the window's.
+Picture JoinPictures(const std::vector<Picture>& pictures) {
+  int width = kSheetGap;
+  int tallest = 0;
+  for (const Picture& picture : pictures) {
+    width += gdk_pixbuf_get_width(picture.get()) + kSheetGap;
+    tallest = std::max(tallest, gdk_pixbuf_get_height(picture.get()));
+  }
+  // With alpha, so that cards with and without transparency can both be copied onto it.
+  Picture sheet(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, tallest + 2 * kSheetGap));
+  if (sheet == nullptr) return sheet;
+  gdk_pixbuf_fill(sheet.get(), 0x00000000);
+  int x = kSheetGap;
+  for (const Picture& picture : pictures) {
+    const int card_width = gdk_pixbuf_get_width(picture.get());
+    const int card_height = gdk_pixbuf_get_height(picture.get());
+    gdk_pixbuf_copy_area(picture.get(), 0, 0, card_width, card_height, sheet.get(), x,
+                         kSheetGap);
+    x += card_width + kSheetGap;
+  }
+  return sheet;
+}
+
+// Joins the pictures and saves the result as PNG.
+bool SaveSheet(const std::vector<Picture>& pictures, const fs::path& file) {
+  const Picture sheet = JoinPictures(pictures);
+  if (sheet == nullptr) {
+    std::cerr << "mirolan-window-shots: could not save " << file.string()
+              << ": no memory for a picture of that size\n";
+    return false;
+  }
+  return SavePicture(sheet, file);
 }
 
 // The kit window as the display shows it: its size there, and the frames GTK painted since a
@@ -258,7 +319,8 @@
   return std::nullopt;
 }
 
-int Cards(const fs::path& dir) {
+// `sheet`: the cards are also joined into one picture.
+int Cards(const fs::path& dir, bool sheet) {
   CardsRoot root;
   if (const std::optional<std::string> unusable = root.Prepare()) {
     std::cerr << "mirolan-window-shots: " << *unusable << " (see MIROLAN_ROOT)\n";
@@ -282,21 +344,25 @@
   auto window = std::make_shared<mirolan::InstallWindow>(config, services);
 
   bool ok = true;
+  std::vector<Picture> pictures;  // the cards saved so far, kept for the sheet only
+  const auto shoot = [&](const char* name) {
+    ok &= Grab(window->GetHWND(), dir / name, sheet ? &pictures : nullptr);
+  };
   PaintWatch painted(*window);
   // The steps run from the window's own loop, each once its window has settled.
   const std::vector<Step> steps = {
       {[&] { return painted.Settled(mirolan::kInstallWindowSize); },
-       [&] { ok &= Grab(window->GetHWND(), dir / "install_start_card.png"); }},
+       [&] { shoot("install_start_card.png"); }},
       {nullptr, [&] { window->FindControl("expand_label")->Activate(); }},
       {[&] { return painted.Settled(mirolan::kCustomInstallWindowSize); },
-       [&] { ok &= Grab(window->GetHWND(), dir / "custom_install_card.png"); }},
+       [&] { shoot("custom_install_card.png"); }},
       {nullptr,
        [&] {
          window->FindControl("authorize_option")->Activate();
          window->FindControl("install_btn")->Activate();
        }},
       {[&] { return painted.Settled(mirolan::kInstallWindowSize); },
-       [&] { ok &= Grab(window->GetHWND(), dir / "installing_card.png"); }},
+       [&] { shoot("installing_card.png"); }},
       {nullptr, [&] { window->Cancel(); }},
   };
   StepRunner runner{&steps, window.get()};
@@ -304,11 +370,14 @@
   window->Exec();
   runner.Stop();
   Settle(100);
-  if (runner.next != steps.size()) {
+  const bool finished = runner.next == steps.size();
+  if (!finished) {
     std::cerr << "mirolan-window-shots: the window did not settle in time (step "
               << runner.next + 1 << ")\n";
   }
-  return ok && runner.next == steps.size() ? 0 : 1;
+  // Only a full set is joined: a sheet never lacks a card.
+  if (sheet && finished && ok) ok = SaveSheet(pictures, dir / "install_cards.png");
+  return ok && finished ? 0 : 1;
 }
 
 int GrabByClass(const std::string& window_class, const fs::path& file, int wait_ms) {
@@ -342,6 +411,7 @@
   const std::vector<Option> known = {
       Option::Flag({"--help", "-h"}),
       Option::Flag({"--version"}),
+      Option::Flag({"--sheet"}),
       Option::Number({"--wait-ms"}, 0, INT32_MAX),
   };
   const auto usage_error = [](const std::string& what) {
@@ -369,9 +439,10 @@
   if (args[0] == "cards") {
     if (wait != nullptr) return usage_error("option --wait-ms is an option of grab only");
     if (args.size() != 2) return usage_error("cards takes DIR");
-    return Cards(args[1]);
+    return Cards(args[1], parsed->Has("--sheet"));
   }
   if (args[0] != "grab") return usage_error("unknown command '" + args[0] + "'");
+  if (parsed->Has("--sheet")) return usage_error("option --sheet is an option of cards only");
   if (args.size() != 3) return usage_error("grab takes CLASS FILE [--wait-ms N]");
   return GrabByClass(args[1], args[2], wait == nullptr ? 1000 : static_cast<int>(wait->number));
 }
